Importing a WAV or MP3 file starts writing without asking whether the disk can hold the result. On a nearly full disk the user waits through a long import, only to have it fail when a write fails. The import should tell the user beforehand, naming the space needed and the space free, whenever the length the file states shows that the result will not fit. If a file states no length, the same question should be settled before the rest of the track is copied behind the imported audio. Such a stop counts as a refusal, not as a failure.

The function already knows almost everything about the size of its result before it writes. At the point where tail is computed, it has expected, position and tail, and it adds these three to set the progress range. The sum is used only for the progress bar, though. Nothing compares it with the free space, so a result that cannot fit is discovered only when a write fails.

The cost is mostly the user's time. An insertion copies the head of the track, writes the imported audio and then appends the tail, and all of that goes into the scratch file m_tempA while the track's own file probably still exists beside it. A disk with less free space than the whole edited track therefore cannot finish the import, however small the imported file is. That can be known at the start.

The sum for the progress range is not the right one to compare, because expected counts bytes in the file's own format. A WAV file may be mono or have another sample rate, and the conversion then changes its size. So I need the size in the project format: the source frames, scaled by the ratio of the sample rates, times the project's frame size. For an MP3 file, quality keeps its initial value kProjectQuality, so the same calculation gives back the estimate, rounded down to whole frames.

CConvertAudioFile has CalculateTargetFileSize, which looks like the obvious call. It reports a validation failure itself, however, and the conversion that follows probably reports the same fault again, so the user would see two boxes for one problem. It also returns a 32-bit count. A small helper with 64-bit arithmetic avoids both. It gives 0 for a quality without a frame size or a rate, which leaves that refusal to the converter.

The peak file needs space too. The peak builder writes one pair of bytes per 128 bytes of audio, which is one byte for every 64. That is small next to the audio, but it is exactly what would tip an import that otherwise just fits. I therefore add the edited track's length divided by 64 to the space needed.

For the free space I use std::filesystem::space with an error_code, on the folder that holds m_tempA's file. I ask about the folder and not the file, because the scratch record can name a file that has since been moved into place as a track. If the system gives no answer, the import goes ahead as it does today. A check that cannot be made should not stop work that may well succeed, and the existing write errors still cover that case.

One detail would make the check wrong in practice. A cancelled import closes m_tempA but does not empty it there, so the bytes written so far can stay on the disk. The next import starts its result afresh and gets that space back. If I ignored this, a user who cancels a large import and tries again could be refused for space that the retry itself frees. The first check therefore adds the current size of the scratch file to the free space.

An MP3 stream without length information gives an estimate of 0. The first check then covers only the head, the tail and their peaks, which is all that is known at that moment. Once the decoding is done, count is known and the tail is still to be copied, so I ask a second time there. This check needs room only for the tail and the peaks of the whole track. It must not add the scratch file's size, because that file now holds the result.

I considered testing the free space after every decoded piece. That would mean a system call per piece and a second way of stopping inside the copy loop, while a failed write in that loop is already reported. The large piece of work that can still be saved is the copy of the tail, so one check just before it is enough. When tail is 0 there is nothing left to copy, and the second check is skipped.

A refusal should look like the ones the import already gives. ImportDecodeResult opens its text with "Cannot import", the file and a line break, so I move that opening into a helper that both messages use, and its texts stay as they are. The result is kCancelled, which the documentation of the decoders' results uses for a refusal that has been explained to the user. In the second check I only set result to kCancelled before the existing test of result, so the scratch file is closed by the code that already handles a cancelled import.

Take a mono 16-bit WAV file at 22050 Hz with 52,920,000 bytes of audio, imported into an empty track with 150,000,000 bytes free and an empty scratch file. Under the present lines expected is 52,920,000, no comparison is made, and the conversion runs until the disk is full. Under the new lines the 26,460,000 frames become 52,920,000 frames of 4 bytes, which is 211,680,000 bytes. The peaks add 3,307,500 bytes, so 214,987,500 bytes are needed. The user is told at once that the import needs 206 MB and that 143 MB are free.

Now take an MP3 file without a stated length, inserted at position 100,000,000 of a track of 400,000,000 bytes, with 500,000,000 bytes free. The first check needs 406,250,000 bytes and passes. If the file decodes to 150,000,000 bytes, about 250,000,000 bytes remain free, while the tail of 300,000,000 bytes and 8,593,750 bytes of peaks are still to come. Today the copy of the tail is started regardless. With the second check the import stops there and asks for 295 MB where 238 MB are free.

In the message I round the space needed up and the free space down to whole megabytes. Otherwise two close sizes could both print as the same number, and the refusal would seem to contradict itself. The check also trusts the length an MP3 file states. A truncated file that promises more than it holds can be refused on a nearly full disk although its real audio would fit. I accept that, because it needs both a wrong length and a disk with almost no space left.

A test should pin down that an import into a folder with ample space gives the same audio as before, for a WAV file in the project format and for one that is converted. On a small filesystem, it should check that an import that is too large returns 3, shows both sizes and leaves the track's size unchanged. It should also check that a retry after a cancelled import is not refused because of the bytes the cancelled one left behind. An MP3 file without length information, inserted in the middle of a track, covers the second check.

@@ -2,14 +2,18 @@
 // decode block by block, each block is converted to the project format and written
 // into the result, and the result's peaks are gathered as it is written. Into an
 // empty track the result is written as the track's new file; otherwise it is
-// spliced in at the highlight's begin.
+// spliced in at the highlight's begin. An import whose result the disk cannot hold
+// is refused before it is written, as far as the file states its length; one that
+// states none is checked once its audio is decoded, before the track's tail follows.
 
 #include "document/import_ops.h"
 
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 #include <vector>
 
 #include "core/program_links.h"
@@ -25,6 +29,12 @@
 
 // Decoded audio is read in pieces of this size.
 constexpr size_t kPieceBytes = 1 << 18;
+
+// A peak file holds one byte for this many bytes of its audio.
+constexpr uint64_t kAudioBytesPerPeakByte = 64;
+
+// Disk space is told to the user in megabytes of this many bytes.
+constexpr uint64_t kMegabyte = 1 << 20;
 
 COperationDialog* Progress() {
   return Links().operationDialog;
@@ -115,6 +125,60 @@
   return sink.Flush() ? 1 : writeFailed();
 }
 
+// What the user is told of a file that is refused, with the reason.
+std::string RefusalText(const std::string& file, const std::string& reason) {
+  return "Cannot import " + file + ":\n" + reason;
+}
+
+// The bytes that sourceBytes of audio in the given quality take in the project format;
+// 0 for a quality without a frame size or a rate, which is left to the converter.
+uint64_t ProjectBytes(uint32_t sourceBytes, const AudioQuality& quality) {
+  const int frameBytes = quality.channels * quality.bitsPerSample / 8;
+  if (frameBytes <= 0 || quality.sampleRate <= 0) return 0;
+  const uint64_t frames = sourceBytes / static_cast<uint64_t>(frameBytes);
+  const uint64_t projectFrames =
+      frames * static_cast<uint64_t>(kProjectQuality.sampleRate) / static_cast<uint64_t>(quality.sampleRate);
+  return projectFrames * static_cast<uint64_t>(kProjectQuality.channels * kProjectQuality.bitsPerSample / 8);
+}
+
+// The bytes of the peak file of audioBytes of audio.
+uint64_t PeakBytes(uint64_t audioBytes) {
+  return audioBytes / kAudioBytesPerPeakByte;
+}
+
+// The bytes free in the folder of the file at path, or none when the system does not
+// tell. emptied: the file is about to be written afresh, so what it still holds (a
+// cancelled import leaves its bytes there) counts as free.
+std::optional<uint64_t> FreeBytes(const std::string& path, bool emptied) {
+  std::error_code error;
+  // The folder is asked, not the file: the file may have been moved into a track.
+  const std::filesystem::space_info space =
+      std::filesystem::space(std::filesystem::path(path).parent_path(), error);
+  if (error) return std::nullopt;
+  uint64_t bytes = space.available;
+  if (emptied) {
+    const uint64_t held = std::filesystem::file_size(path, error);
+    if (!error) bytes += held;
+  }
+  return bytes;
+}
+
+// Whether the disk has room for needed more bytes beside target's file; when it has
+// not, the user is told so. Free space that cannot be found out refuses nothing: a
+// write that fails is still reported. emptied: as for FreeBytes.
+bool DiskHasRoom(const PCMFile& target, bool emptied, uint64_t needed, const std::string& file) {
+  const std::optional<uint64_t> available = FreeBytes(target.szPath, emptied);
+  if (!available || needed <= *available) return true;
+  // Rounded apart, so that the two never read as the same size.
+  const uint64_t neededMegabytes = (needed + kMegabyte - 1) / kMegabyte;
+  const uint64_t freeMegabytes = *available / kMegabyte;
+  const std::string folder = std::filesystem::path(target.szPath).parent_path().string();
+  ShowInformation(RefusalText(file, "The import needs " + std::to_string(neededMegabytes) +
+                                        " MB of disk space in " + folder + ", but only " +
+                                        std::to_string(freeMegabytes) + " MB are free."));
+  return false;
+}
+
 }  // namespace
 
 int ImportDecodeResult(int result, int error, const std::string& file) {
@@ -122,7 +186,7 @@
   if (result == kCodecNotLoaded) return 0;
   // A cancel is the user's own: nothing to tell.
   if (result == kCodecCancelled) return kCancelled;
-  std::string text = "Cannot import " + file + ":\n" + CodecResultText(result);
+  std::string text = RefusalText(file, CodecResultText(result));
   // A file that is merely not audio leaves none of these causes.
   for (int cause : {EIO, ENOSPC, EDQUOT, EFBIG, EACCES, EPERM, EROFS}) {
     if (error == cause) text += "\n" + std::string(std::strerror(error));
@@ -203,6 +267,12 @@
     return 0;
   }
   const uint32_t tail = PCMFileInsertExteriorPost_ByteCount(&track.m_PCM, &work->m_tempA, position);
+  // The result is the whole edited track, built beside the track's present file, and
+  // its peaks come on top. A file that states no length counts as empty here.
+  const uint64_t expectedTrack = ProjectBytes(expected, quality) + position + tail;
+  if (!DiskHasRoom(work->m_tempA, true, expectedTrack + PeakBytes(expectedTrack), m_szImportPath)) {
+    return kCancelled;
+  }
   m_pOperationDialog->SetMessage(mp3 ? "Importing MP3 file into project..." : "Importing wave file into project...",
                                  mp3 ? 0 : 1);
   m_pOperationDialog->SetProgressRange(static_cast<unsigned int>((uint64_t{expected} + position + tail) / 100));
@@ -242,6 +312,12 @@
     // them by part of a frame, and counting it would shift the track's tail.
     count = work->m_converter.m_outputWritten;
   }
+  // Without a stated length the size is known only now: the tail, still to be copied,
+  // and the peaks of the whole track must fit into what is left.
+  if (result == 1 && expected == 0 && tail > 0) {
+    const uint64_t wholeLength = uint64_t{position} + count + tail;
+    if (!DiskHasRoom(work->m_tempA, false, tail + PeakBytes(wholeLength), m_szImportPath)) result = kCancelled;
+  }
   if (result != 1) {
     if (PCMFileClose(&work->m_tempA) != 1) ReportError(where, "Failed to close file (" + work->m_tempA.szPath + ")");
     return mp3 ? result : (result == 0 ? 0 : 3);
